Enumerating the CP210x ports can fail with an exception when the system reports a read error partway through a sysfs directory, which is most plausible while USB devices are being plugged or unplugged. A directory that cannot be opened is already tolerated, so the enumeration should tolerate this case too. Bridges found before the USB device directory failed should still be returned. A bridge whose own directory cannot be read to the end should stay in the result with an empty port name, not one taken from an incomplete listing. Results for readable directories must not change.

The enumeration walks two kinds of directory: the USB device directory in enumerate_cp210x_ports and the directory of one interface in port_name_of. Both walks are range-based for loops over an fs::directory_iterator constructed with a std::error_code. That looks like complete error handling, but the error code covers only the construction. If opening fails, the iterator is already at its end and the loop body never runs. The file comment describes exactly this case when it says that a directory that cannot be opened counts as empty.

The gap is in the advance. A range-based for moves on with operator++, which has no error code parameter and throws fs::filesystem_error when the next entry cannot be read. The ec passed to the constructor plays no part in it. A read error after the first entry therefore leaves either loop as an exception, although the same directory would have been tolerated had it failed one step earlier.

It matters because sysfs changes as hardware comes and goes, and a port search probably often runs just when someone handles the cable. I don't claim that every removal produces a read error; many probably just end the listing early. But the code should not depend on that. The VCP device code in the transport layer loops directly over the result of enumerate_cp210x_ports, so an exception surfaces there. Whether anything further up catches it still has to be checked, but a search function that turns an unopenable directory into an empty result should not throw for the closely related failure.

The smallest repair would be a try block around each loop. I decide against it, because it puts the same handling in two places and uses exceptions for something the library can report without them. The iterator has increment(ec), which does the same step and stores the error. That requires an explicit loop, and I want to write that loop only once. So I add read_entry_names, which appends the entry names of a directory to a vector and returns whether the listing was completed. Both walks use only the file name of each entry, so a vector of strings carries everything they need.

The helper returns a bool and also leaves the names it has read in the vector, because the two callers need different answers to a partial listing. In the device directory, each name stands on its own. An interface read before the failure is no less valid because a later entry could not be read, and its attributes are checked afterwards in any case. Discarding those names would hide a working bridge because of an unrelated error, so enumerate_cp210x_ports ignores the return value and continues with what it has.

In an interface directory, the entries depend on each other, since the port name comes from the lowest ttyUSB number. Part of the listing can give a plausible but wrong answer, and a wrong port name is worse than none, because a caller could then open another port. So port_name_of returns an empty string whenever read_entry_names returns false. The header already documents an empty port_name as a possible value, for a bridge without a ttyUSB child, so callers have no new kind of value to handle. The bridge itself stays in the result, since by then its ids have matched.

Take a device directory that yields 1-1:1.0 and then fails, where that interface belongs to a matching bridge with the child ttyUSB0. Today the increment after 1-1:1.0 throws and the caller gets no vector at all. With the helper, the loop ends with ec set, 1-1:1.0 is kept, and the result holds that bridge with the port name "COM1", provided its own directory reads to the end.

Now take an interface directory that contains ttyUSB3 and ttyUSB1, where the listing fails after ttyUSB3. Today this throws as well. Merely swallowing the error would yield "COM4", which is wrong, because the lowest number is 1. The new code returns an empty name for this bridge. When the same directory reads to the end, the result is "COM2", as it is now.

An unopenable directory keeps its present meaning. The constructor sets ec, the helper's loop does not start, and the vector stays empty. For the device directory that means no ports, so the existing expectation of an empty result for an absent tree still holds. For an interface directory it means an empty port name. The filter on the colon and the check of the ttyUSB prefix are untouched, so complete listings produce the same names as before.

The comments have to follow. The file comment should state what a partial read means for each of the two directories, and the one above port_name_of should speak of the lowest number instead of the first child. For tests, a temporary tree can pin the complete listings, the absent tree and a bridge without a ttyUSB child. A read error in the middle of a listing is hard to provoke with ordinary directories, so that branch rests mainly on review. This is one more reason to keep the loop in one short function.

@@ -1,8 +1,10 @@
 /*
  * Collects the interface entries of the USB device directory, keeps those numbered 0 whose device
  * has the wanted vendor and product ids, and derives a port name from the ttyUSB children of each.
- * A directory that cannot be opened counts as empty, and an attribute that cannot be read matches
- * nothing.
+ * A directory that cannot be opened counts as empty. When reading one fails partway, the device
+ * directory counts with the entries read until then, while an interface directory counts as empty,
+ * because its lowest ttyUSB number is not known. An attribute that cannot be read matches nothing.
+ * None of these failures is thrown to the caller.
  */
 #include "platform/cp210x_ports.h"
 
@@ -10,12 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sd::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the names of the entries of `dir` to `names`. Returns false when the directory cannot be
+// opened or read to its end; `names` then has the entries that came before the failure.
+bool read_entry_names(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-based for: that advances with operator++, which throws on a read error, whereas
+  // increment() reports it in `ec`.
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 // First line of a small sysfs attribute file, without surrounding blanks.
 std::string read_attribute(const fs::path& file) {
@@ -38,12 +55,15 @@
   return end != nullptr && *end == '\0' && value == wanted;
 }
 
-// "COM<k+1>" for the first child named ttyUSB<k>, empty when there is none.
+// "COM<k+1>" for the child ttyUSB<k> with the lowest k, empty when there is none or when the
+// children cannot be read to the end.
 std::string port_name_of(const fs::path& interface_dir) {
-  std::error_code ec;
+  std::vector<std::string> children;
+  // An incomplete listing may lack the lowest number: ttyUSB3 read, ttyUSB1 not, would give "COM4".
+  // No name is better than the name of another port.
+  if (!read_entry_names(interface_dir, children)) return {};
   std::vector<long> numbers;
-  for (const auto& child : fs::directory_iterator(interface_dir, ec)) {
-    const std::string name = child.path().filename().string();
+  for (const std::string& name : children) {
     const std::string prefix = "ttyUSB";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
@@ -62,10 +82,12 @@
 
 std::vector<Cp210xPort> enumerate_cp210x_ports(const std::string& sysfs_root) {
   const fs::path devices = fs::path(sysfs_root) / "bus" / "usb" / "devices";
-  std::error_code ec;
+  std::vector<std::string> entries;
+  // The return value is ignored on purpose: each entry stands on its own, so those read before a
+  // failure are still good.
+  read_entry_names(devices, entries);
   std::vector<std::string> interfaces;
-  for (const auto& entry : fs::directory_iterator(devices, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : entries) {
     // Interfaces are named <device>:<configuration>.<interface>.
     if (name.find(':') != std::string::npos) interfaces.push_back(name);
   }
@@ -81,6 +103,8 @@
     if (!hex_attribute_is(interface_dir / "bInterfaceNumber", 0)) continue;
     if (!hex_attribute_is(device_dir / "idVendor", 0x10c4) || !hex_attribute_is(device_dir / "idProduct", 0xea60))
       continue;
+    // The ids have matched, so the bridge is listed even if its children cannot be read; its port
+    // name is empty then.
     ports.push_back({name, port_name_of(interface_dir)});
   }
   return ports;
